The screenshot tests never install a row sharer, so the surface presenter's scaling is checked on a real screen only when the calling thread does all of it. The show hands those rows to a worker, and a row left out or written wrongly there would go unnoticed. Please check shared scaling against the screen as well: full screen in both resolutions, paced and unpaced, and at the sizes the resize test uses. Switching sharing on or off while the display stays open must be covered too. Successive test pictures must differ, so that a stale row shows up.

The display interface has `setRowSharer`, which lets `presentFrame` hand the surface presenter's rows to somebody else, and the show installs one once its preparation is done. The fixture's `TearDown` does not mention a sharer, and neither the full-screen loop nor the resize loop sets one. What these tests compare with the screen is therefore the path where the calling thread scales alone, which is not how the show runs for most of its life.

There is a second weakness, and it matters as soon as sharing is tested. `showPattern` starts from the fixed value 987654321 every time, so two calls in the same mode fill the buffer with identical words. If the second call fails to write some row, the surface still holds that row from the first call, and the screenshot looks perfect. A test that turns sharing on in an open window would pass even if the sharer did nothing at all.

So I need two things together: a sharer that really spreads the rows over two threads, and a pattern that moves on from one showing to the next. Either alone is weak. Without the moving pattern, a skipped range hides behind the previous picture. Without the sharer, the moving pattern only sharpens the single-threaded checks.

For the pattern I keep the same multiplier and increment and let the state live in the fixture as `pattern_`, starting at 987654321. The first picture of each test is thus the same as today, and each later call carries on where the last one stopped. An alternative is to pass a seed to `showPattern`, but then each call site has to choose one, and a forgotten argument brings the stale picture back.

It is worth checking that consecutive pictures differ at every pixel and not just at most of them. The screen shows the low 24 bits, and those bits form a generator of their own modulo 2^24. The increment 1013904223 is odd and 1664525 less one is divisible by 4, so its period is the full 16777216. At 640x480 the second picture is 307200 steps further along, which is not a multiple of that period, so no pixel keeps its visible value. At 320x240 the distance is 76800 steps, with the same conclusion.

As a concrete case, take a 900x700 window in the 640x480 mode, shown twice. Under the present lines both calls write the same word into pixel 0, so a frame row that the second present leaves out matches anyway. Under the new lines pixel 0 of the second picture is the state 307200 steps later, so a left-out row keeps the first picture's colours and the comparison counts its pixels as wrong.

The sharer has to be a plain function, because `RowSharer` is a function pointer and a capturing lambda does not convert to one. That is why `shareRowsOnTwoThreads` sits at namespace scope with its counter `sharedPresents` beside it. The counter needs no atomic, since it is raised on the thread that calls the sharer, before the second thread starts, and the tests read it on the main thread that presents.

The contract asks for ranges that cover [0, count) once each, and for a return only when all of them have run. I give alternate chunks to the calling thread and to a second `std::thread`, then join it. With a count of 480 and a chunk of 64, the calling thread takes the ranges starting at 0, 128, 256 and 384. The second thread takes those starting at 64, 192, 320 and 448, and the last of these is cut at 480.

A large chunk would defeat the purpose, because the first range could cover everything and the second thread would get nothing. I therefore clamp the step to at most half the count, rounded up. With a count of 480 and a chunk of 480 the step becomes 240, and each thread gets one half. The lower bound of 1 keeps the loop moving whatever chunk is passed. The contract does not demand ranges of exactly the chunk's size, so smaller ones are allowed.

Interleaving suits this better than simply cutting the picture into a top and a bottom half. With many chunk borders, a range whose first or last row is handled wrongly has more places to show itself, and neighbouring chunks are written by different threads. Starting a thread for each present is wasteful for a real program, but `showPattern` presents only 20 times per call, so a pool here would be extra code without a benefit.

The tests must also prove that the sharer took part, otherwise a correct screenshot says nothing about sharing. `useRowSharer` sets the counter to zero and installs or removes the sharer, and after `showPattern` the tests expect `sharedPresents > 0` to equal the requested state. I do not pin the exact number of calls or the row count passed in. The interface does not promise either, and an implementation may reasonably split one present into more than one call.

The new full-screen test opens the surface presenter in both resolutions, unpaced and paced. In each opening it shows one picture alone, one shared and one alone again. Going back to the unshared state checks that removing the sharer takes effect while the display is open. I leave the renderer out, because the interface speaks of the surface presenter's rows only, and an expectation there would be a guess. The sharer is chosen after `open`, so the test does not depend on whether opening or closing the display touches it.

In the resize test each size now appears twice, first with the calling thread alone and then with sharing, so the existing unshared sizes all stay. The second entry asks for a size the window already has, so only the sharing changes. These sizes add something that full screen probably does not: 400x300 and 500x500 are too small for the 640x480 frame, so the picture is reduced, and at 500x500 it is 500x375 with bars above and below. Carrying the flag in `Size` avoids a second nested loop around the whole body.

Finally, the sharer is process-wide state, so `TearDown` has to clear it, including when an assertion leaves a test early with sharing on. I do that after `closeDisplay`, when no present can be running. Otherwise a later test that does not choose for itself would quietly run shared. The comments on the file's purpose and on `showPattern` also have to follow, since they should mention the two ways of scaling and the pictures that now differ.

@@ -1,6 +1,7 @@
 // The presented picture on a real X server (present_screen.sh starts Xvfb and sets DISPLAY): a
 // screenshot equals the frame enlarged by the stated rule, full screen with both presenters and in a
-// window that is resized during the show, and (two_screens.sh) a window moved between two screens
+// window that is resized during the show (the surface presenter's rows scaled by the calling thread
+// alone and shared out over two threads), and (two_screens.sh) a window moved between two screens
 // and full screen on the second; a window surface the scaler cannot write gives way to SDL's renderer
 // with one line. Skipped without DISPLAY or ffmpeg.
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
     return s;
 }
 
+// A row sharer that, as the show's worker does, runs part of the rows on another thread: the chunks
+// go by turns to the calling thread and to a second one. A chunk is cut to half the rows at most, so
+// that the second thread gets its part whatever chunk is asked for.
+int sharedPresents = 0;  // calls of shareRowsOnTwoThreads since useRowSharer
+void shareRowsOnTwoThreads(int count, int chunk, void (*rows)(void* context, int first, int end), void* context) {
+    ++sharedPresents;
+    const int step = std::clamp(chunk, 1, std::max(1, (count + 1) / 2));
+    const auto everyOther = [=](int start) {
+        for (int first = start; first < count; first += 2 * step) rows(context, first, std::min(first + step, count));
+    };
+    std::thread second(everyOther, step);
+    everyOther(0);
+    second.join();
+}
+
 class PresentScreen : public ::testing::Test {
 protected:
     // SDL's X11 driver, quit and started again within moments, now and then finds no X server and
@@ -64,6 +80,7 @@
     }
     void TearDown() override {
         closeDisplay();
+        setRowSharer(nullptr);
         configureDisplay(DisplayConfig{});
         presetChoice(1, 32);
     }
@@ -82,13 +99,13 @@
     }
     // Fills the ScreenBuffer with a pattern that tells every pixel apart (its top byte set, which must
     // not matter) and presents it for a while, pumping events, so that the window is mapped and
-    // settled when the screen is grabbed.
+    // settled when the screen is grabbed. Each call goes on where the last one stopped: in one mode
+    // every pixel differs from the picture before, so a row left unwritten is seen.
     void showPattern() {
         uint32_t* buffer = screenBuffer();
-        uint32_t s = 987654321;
         for (int i = 0; i < displayWidth() * displayHeight(); ++i) {
-            s = s * 1664525u + 1013904223u;
-            buffer[i] = s;
+            pattern_ = pattern_ * 1664525u + 1013904223u;
+            buffer[i] = pattern_;
         }
         for (int i = 0; i < 20; ++i) {
             presentFrame();
@@ -118,7 +135,14 @@
         }
         return wrong;
     }
+    // From the next present on the surface presenter's rows are shared out over two threads, or
+    // scaled by the calling thread alone; sharedPresents counts from here.
+    void useRowSharer(bool shared) {
+        sharedPresents = 0;
+        setRowSharer(shared ? shareRowsOnTwoThreads : nullptr);
+    }
     SDL_Rect screen_{};
+    uint32_t pattern_ = 987654321;  // the last pixel showPattern made
 };
 
 TEST_F(PresentScreen, FullScreenShowsTheFrameEnlargedByTheRule) {
@@ -138,6 +162,30 @@
     }
 }
 
+// The row sharer set and taken away while the display stays open: each picture replaces the one
+// before it whole, whichever thread scales a row, paced or not.
+TEST_F(PresentScreen, RowsSharedOutOrNotShowTheNextPictureWhole) {
+    for (bool paced : {false, true}) {
+        for (int resolution : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << (paced ? "paced" : "unpaced") << ", "
+                                            << (resolution == 1 ? "640x480" : "320x240"));
+            open(false, Presenter::kSurface, resolution, paced);
+            if (::testing::Test::HasFatalFailure()) return;
+            ASSERT_EQ(activePresenter(), Presenter::kSurface);
+            for (bool shared : {false, true, false}) {
+                SCOPED_TRACE(shared ? "rows shared out" : "rows scaled alone");
+                useRowSharer(shared);
+                showPattern();
+                EXPECT_EQ(sharedPresents > 0, shared);
+                const Screen shot = grabScreen(screen_.w, screen_.h);
+                ASSERT_FALSE(shot.pixels.empty());
+                EXPECT_EQ(wrongPixels(shot, 0, 0, screen_.w, screen_.h), 0);
+            }
+            closeDisplay();
+        }
+    }
+}
+
 // Xvfb has no GPU: SDL's renderer there is its software one or Mesa's llvmpipe.
 TEST_F(PresentScreen, AutoTakesTheSurfaceWithoutAGpuAndTheEnvironmentForcesEither) {
     struct Case {
@@ -176,12 +224,17 @@
     SDL_SetWindowPosition(layer.mainWindow, 0, 0);
     struct Size {
         int w, h;
-    };
-    // Larger (the frame once, centred), smaller (reduced, the aspect kept), back to the mode's size.
-    for (Size size : {Size{900, 700}, Size{400, 300}, Size{500, 500}, Size{640, 480}}) {
-        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        bool shared;  // the rows shared out over two threads
+    };
+    // Larger (the frame once, centred), smaller (reduced, the aspect kept), back to the mode's size;
+    // at each size the calling thread alone first, then the rows shared out.
+    for (Size size : {Size{900, 700, false}, Size{900, 700, true}, Size{400, 300, false}, Size{400, 300, true},
+                      Size{500, 500, false}, Size{500, 500, true}, Size{640, 480, false}, Size{640, 480, true}}) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << (size.shared ? ", rows shared out" : ""));
         SDL_SetWindowSize(layer.mainWindow, size.w, size.h);
+        useRowSharer(size.shared);
         showPattern();
+        EXPECT_EQ(sharedPresents > 0, size.shared);
         int x = -1, y = -1, w = 0, h = 0;
         SDL_GetWindowPosition(layer.mainWindow, &x, &y);
         SDL_GetWindowSize(layer.mainWindow, &w, &h);
